The UI rendering tests only ever draw on a 200 by 100 screen, because that size is fixed in how the fixture reads and indexes the picture. So they say nothing about what a player sees on another display.

Let these tests draw at whatever size the screen currently has, and check that the screen image matches that size exactly. Cover layouts made for a reference resolution (images and labels), elements anchored to a corner or stretched along an edge, and content lying past the edge when the screen grows or shrinks. Existing checks must stay as strict.

The fixture sets the screen to 200 by 100 in SetUp, and the same two numbers come back in three other places. Draw asks ReadPixels for a 200 by 100 rectangle and asserts that it gets exactly that. At multiplies the row by 200. The stray loop in the first test walks 100 rows of 200 pixels. Together they tie every picture check to one screen size.

That matters because much of the canvas exists for other sizes. Canvas has referenceResolution and matchWidthOrHeight, which make the scale factor follow the screen, and RectTransform has anchors that are fractions of the parent's rectangle. The first test covers only a fixed scaleFactor of 2. A mistake in how the renderer picks up a changed screen size, or in how anchored elements move with it, could pass unnoticed here.

A test cannot simply call Screen::SetSize and carry on with the present helpers. Take a screen of 400 by 100. Draw still asks for 200 by 100, ReadPixels returns that much, and both assertions on w and h pass. The test then sees only the left half of the picture and has no sign that the right half is missing. A swatch that belongs at x = 300 cannot be checked at all.

A narrower screen fails in a different way. At 120 by 160, ReadPixels clips the rectangle to the target, so w comes back as 120 and the assertion against 200 stops Draw. That at least is loud, but it means a portrait screen cannot be tested. The 60 rows above row 100 would be missing from the read as well.

So Draw should take its size from Screen::width() and Screen::height(), which are already what the renderer is meant to follow. I prefer that to passing a size into Draw. The size belongs to the screen, and a second copy in an argument could disagree with it. Existing calls to Draw() also stay as they are.

The read can prove more than it does today. Asking for exactly the screen's size shows only that the image is at least that large, because clipping never enlarges anything. If Draw asks for one pixel more in each direction, the clipped result equals the screen only when the image is exactly the screen's size. On the default screen the request becomes 201 by 101 and must come back as 200 by 100. An image left over from a larger screen would come back too big and fail. This tightens the check for the existing tests too, at no extra read.

The dimensions that come back are worth keeping as imageWidth and imageHeight next to pixels, because At needs the row length of the picture it indexes. Reading Screen::width() inside At would be wrong once a test changes the screen after drawing but before looking at pixels. For At(10, 3) on a 400 wide picture, the present formula gives index 610, which is a pixel in row 1. With the stored width it gives 1210, which is column 10 of row 3. On the default screen both give 610.

The stray loop in the first test is the strongest check there, since it shows that nothing leaks outside the elements. Each new case needs the same check at its own size, so I move it into the fixture as CountStray, which takes the rectangles to leave out. For the first test these are 10, 10 to 50, 30 and 80, 10 to 190, 90, the same bounds with the same half-open comparisons, so the check is as strict as before. A small Area struct holds the four corners, and Fills counts the pixels near a colour and compares that with the whole area.

For the reference resolution I use a layout for 100 by 50 with a swatch at 5, 5 measuring 20 by 10. On 400 by 100, matching the width gives a factor of 4, so the swatch covers 20, 20 to 100, 60. Matching the height on the same screen gives 2 and the swatch covers 10, 10 to 50, 30. These two cases share a screen and differ only in matchWidthOrHeight, so they catch the two ends being swapped. The portrait screen of 100 by 200 does the same with factors 1 and 4.

The header says only that values between 0 and 1 blend the two matches, not by which formula. I do not want a test to fix a formula I would be guessing at. On 400 by 200 both ratios are 4, so a match of 0.5 has to give 4 under a linear or a logarithmic blend. That covers an in-between value without assuming more than the header promises.

Labels deserve their own case, because their pixels come from the glyph atlas and not from a plain rectangle. I draw the same filled square at a factor of 2 and then at 4, and expect more than twice as many solid pixels. The area grows fourfold, so twice leaves generous room for soft edges, whose exact width depends on filtering. The font size is 24, which the first test already uses, so the atlas tests that depend on sizes nobody else has used should not be disturbed.

For anchors, one element hangs 10 pixels in from the top-right corner and a bar stretches along the bottom, 20 pixels shorter than the screen. At 200 by 100 the corner element covers 160, 70 to 190, 90. At 120 by 160 it must cover 80, 130 to 110, 150, and the bar must shrink from 180 to 100 pixels. I give the bar a pivot in the middle and no horizontal offset, so its place is the same whether the reference point is taken at the middle of the span or at the pivot's fraction of it. Returning to 200 by 100 checks that the first resize leaves nothing behind.

The last case is an image that straddles the right edge. At 200 wide, only its first 10 columns are in the picture. At 300 wide all 40 must show, and at 150 wide none may. This exercises the screen image growing and shrinking with no scaling or anchoring involved, so a failure here points to the renderer more than to the layout.

Every case changes the size between frames of one running scene, which is how a window resize reaches the program. Since SetUp sets 200 by 100 each time, a size chosen in one test does not reach the next. All expected edges are whole screen pixels, so each pixel centre lies clearly inside or outside an element and the counts can be exact. What I rely on without having checked the implementation is that anchoredPosition keeps its value when only the parent's rectangle changes. The description of RectTransform implies this, because localPosition wins only when it was written last.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/assets/Resources.h"
@@ -43,7 +44,7 @@
   void SetUp() override {
     ASSERT_TRUE(GraphicsContext::Ensure()) << GraphicsContext::Description();
     Time::Reset();
-    Screen::SetSize(200, 100);
+    Screen::SetSize(200, 100);  // a test may set another size before any Draw
     auto* cam = scene.CreateGameObject("Cam")->AddComponent<Camera>();
     cam->clearFlags = CameraClearFlags::SolidColor;
     cam->backgroundColor = kBackground;
@@ -62,16 +63,40 @@
     return go->AddComponent<T>();
   }
 
-  // Steps a frame (layout) and draws it; the screen image is then in `pixels`.
+  // A screen rectangle [x0, x1) x [y0, y1), in pixels.
+  struct Area {
+    int x0, y0, x1, y1;
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  };
+
+  // Steps a frame (layout) and draws it at the screen's present size; the screen image is then
+  // in `pixels`.
   void Draw() {
     scene.Frame(0.02f);
     ASSERT_TRUE(GLRenderer::RenderFrame(&scene));
-    int w = 0, h = 0;
-    ASSERT_TRUE(GLRenderer::ReadPixels(nullptr, 0, 0, 200, 100, pixels, w, h));
-    ASSERT_EQ(w, 200);
-    ASSERT_EQ(h, 100);
-  }
-  Color32 At(int x, int y) const { return pixels[size_t(y) * 200 + size_t(x)]; }
+    const int w = Screen::width(), h = Screen::height();
+    // Asks for a pixel more each way: clipping leaves w x h only if the image is just that big.
+    ASSERT_TRUE(GLRenderer::ReadPixels(nullptr, 0, 0, w + 1, h + 1, pixels, imageWidth, imageHeight));
+    ASSERT_EQ(imageWidth, w);
+    ASSERT_EQ(imageHeight, h);
+    ASSERT_EQ(pixels.size(), size_t(w) * size_t(h));
+  }
+  Color32 At(int x, int y) const { return pixels[size_t(y) * size_t(imageWidth) + size_t(x)]; }
+  // Pixels outside all of `areas` that show anything but the camera's background.
+  int CountStray(std::initializer_list<Area> areas) const {
+    int n = 0;
+    for (int y = 0; y < imageHeight; ++y)
+      for (int x = 0; x < imageWidth; ++x) {
+        bool inside = false;
+        for (const Area& a : areas) inside = inside || a.Contains(x, y);
+        n += !inside && !Near(At(x, y), kBackground);
+      }
+    return n;
+  }
+  // Whether every pixel of `a` is close to `c`.
+  bool Fills(const Area& a, Color c) const {
+    return CountNear(a.x0, a.y0, a.x1, a.y1, c) == (a.x1 - a.x0) * (a.y1 - a.y0);
+  }
   // Pixels of the screen rectangle [x0, x1) x [y0, y1) close to `c`.
   int CountNear(int x0, int y0, int x1, int y1, Color c) const {
     int n = 0;
@@ -82,7 +107,8 @@
 
   Scene scene;
   Canvas* canvas = nullptr;
-  std::vector<Color32> pixels;
+  std::vector<Color32> pixels;  // the last screen image drawn, bottom row first
+  int imageWidth = 0, imageHeight = 0;
 };
 
 TEST_F(UiRenderTest, ImageAndLabelDrawOverTheCameraAtTheCanvasScale) {
@@ -102,14 +128,35 @@
   EXPECT_TRUE(Near(At(30, 32), kBackground));
   EXPECT_GT(CountNear(80, 10, 190, 90, label->color), 200) << "the glyph's inside in the label's colour";
   // Outside both elements only the camera's background shows.
-  int stray = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) {
-      bool inImage = x >= 10 && x < 50 && y >= 10 && y < 30;
-      bool inLabel = x >= 80 && x < 190 && y >= 10 && y < 90;
-      stray += !inImage && !inLabel && !Near(At(x, y), kBackground);
-    }
-  EXPECT_EQ(stray, 0);
+  const Area inImage{10, 10, 50, 30}, inLabel{80, 10, 190, 90};
+  EXPECT_EQ(CountStray({inImage, inLabel}), 0);
+}
+
+// A layout made for 100 x 50 canvas pixels, drawn on screens of other sizes and shapes.
+TEST_F(UiRenderTest, ReferenceResolutionScalesTheLayoutWithTheScreen) {
+  canvas->referenceResolution = {100, 50};
+  auto* image = Element<UI::Image>("Swatch", {5, 5}, {20, 10});
+  image->color = Color(1, 0, 0, 1);
+  const struct {
+    int width, height;
+    float match;
+    Area area;
+  } cases[] = {
+      {200, 100, 0, {10, 10, 50, 30}},
+      {400, 100, 0, {20, 20, 100, 60}},  // the width is 4 times the reference, the height 2
+      {400, 100, 1, {10, 10, 50, 30}},
+      {100, 200, 0, {5, 5, 25, 15}},
+      {100, 200, 1, {20, 20, 100, 60}},
+      {400, 200, 0.5f, {20, 20, 100, 60}},  // both are 4 times: so is any blend of them
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", match " << c.match);
+    Screen::SetSize(c.width, c.height);
+    canvas->matchWidthOrHeight = c.match;
+    Draw();
+    EXPECT_TRUE(Fills(c.area, image->color));
+    EXPECT_EQ(CountStray({c.area}), 0);
+  }
 }
 
 TEST_F(UiRenderTest, CanvasGroupAlphaBlendsTheBranchOverWhatIsBehind) {
@@ -126,6 +173,51 @@
   EXPECT_TRUE(Near(At(110, 20), Color(1, 0, 0)));
   EXPECT_TRUE(Near(At(130, 40), Color(1, 0.5f, 0.5f))) << "half white over the solid red";
   EXPECT_TRUE(Near(At(150, 60), Color(0.5f, 0.5f, 1))) << "half white over the background";
+}
+
+// The screen changes size between frames, as a window does: anchors keep to its edges.
+TEST_F(UiRenderTest, AnchoredElementsFollowTheScreenWhenItChangesSize) {
+  auto* corner = Element<UI::Image>("Corner", {-10, -10}, {30, 20});
+  corner->color = Color(1, 0, 0, 1);
+  RectTransform* rt = corner->rectTransform();
+  rt->anchorMin = rt->anchorMax = rt->pivot = {1, 1};
+  auto* bar = Element<UI::Image>("Bar", {0, 5}, {-20, 10});  // 10 short of the screen either side
+  bar->color = Color(0, 1, 0, 1);
+  rt = bar->rectTransform();
+  rt->anchorMax = {1, 0};
+  rt->pivot = {0.5f, 0};
+  const struct {
+    int width, height;
+    Area corner, bar;
+  } cases[] = {
+      {200, 100, {160, 70, 190, 90}, {10, 5, 190, 15}},
+      {120, 160, {80, 130, 110, 150}, {10, 5, 110, 15}},
+      {200, 100, {160, 70, 190, 90}, {10, 5, 190, 15}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    Screen::SetSize(c.width, c.height);
+    Draw();
+    EXPECT_TRUE(Fills(c.corner, corner->color));
+    EXPECT_TRUE(Fills(c.bar, bar->color));
+    EXPECT_EQ(CountStray({c.corner, c.bar}), 0);
+  }
+}
+
+TEST_F(UiRenderTest, WhatLiesPastTheEdgeShowsOnlyOnAScreenThatReachesIt) {
+  auto* image = Element<UI::Image>("Swatch", {190, 10}, {40, 20});
+  image->color = Color(1, 0, 0, 1);
+  Draw();
+  const Area cut{190, 10, 200, 30}, whole{190, 10, 230, 30};
+  EXPECT_TRUE(Fills(cut, image->color));
+  EXPECT_EQ(CountStray({cut}), 0);
+  Screen::SetSize(300, 100);
+  Draw();
+  EXPECT_TRUE(Fills(whole, image->color));
+  EXPECT_EQ(CountStray({whole}), 0);
+  Screen::SetSize(150, 100);
+  Draw();
+  EXPECT_EQ(CountStray({}), 0);
 }
 
 // Each texture source, drawn as a picture whose bottom half is red and top half green (where
@@ -183,6 +275,25 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(UiRenderTest, LabelsGrowWithTheScreenAtAReferenceResolution) {
+  canvas->referenceResolution = {100, 50};
+  auto* label = Element<Text>("Label", {40, 5}, {55, 40});
+  label->text = "\xE2\x96\xA0";
+  label->fontSize = 24;
+  label->alignment = TextAnchor::MiddleCenter;
+  label->color = Color(0, 1, 0, 1);
+  Draw();
+  const int first = CountNear(80, 10, 190, 90, label->color);
+  EXPECT_GT(first, 200);
+
+  Screen::SetSize(400, 200);
+  Draw();
+  const Area box{160, 20, 380, 180};
+  EXPECT_GT(CountNear(box.x0, box.y0, box.x1, box.y1, label->color), first * 2)
+      << "four times the area, less whatever the soft edges take";
+  EXPECT_EQ(CountStray({box}), 0);
+}
+
 // Glyphs rasterised after the atlas went to the GPU show: the renderer sends it again.
 TEST_F(UiRenderTest, GlyphsAddedAfterTheFirstFrameAreDrawn) {
   auto* label = Element<Text>("Label", {20, 10}, {160, 80});
